When a clip has an active track, objects are switched on or off in the middle of the clip's writes. Enabled or disabled code therefore sees either the clip's values for that moment or stale ones, depending on track order in the clip file. That code should always find the fields, positions and rotations of the clip's current time in place. If being switched on makes an object change those values, the clip's values should win within the same pass. Values set by code reacting to a switch-off may stand. A clip started by such code still takes over, though the old clip's values for that moment will already be written.

At present apply() is one loop over bindings_ in the order in which they are stored. For each binding it finds the target, samples the track at time_ and writes the result at once. Four of the five properties are plain stores: a float field, a bool field, a local position and a local rotation. The fifth, ClipProperty::active, calls set_active on the target, and that can run the created, enabled and disabled calls of whatever hangs below that object.

So a single pass mixes silent writes with writes that hand control to other code. The loop protects itself against that, because it checks generation_ and life->alive before each binding. The code it calls has no such protection. It sees a scene in which some tracks already show the new time and the rest still hold whatever was there before. Which ones do depends only on the order of the tracks in the clip.

Take a panel that is off and whose opacity field was left at 1. A clip has an active track with value 1 at time 0, followed by an opacity track with value 0 at time 0. Under the present loop, set_active(true) runs first, so an enabled call that reads opacity gets 1, and only then does the next turn of the loop store 0. With the two tracks swapped, the same code reads 0. Nobody who writes a clip would expect the order of two tracks with the same time to matter in this way.

The cure is to split a pass by what a write can do. Fields, positions and rotations go first, for all bindings, and the active tracks follow. In the example, opacity is 0 before set_active(true) is called, whichever way round the tracks are listed. The active tracks keep their order among themselves. Two of them may drive the same object, and then the later one has to go on deciding the outcome.

Moving the switches to the end is not sufficient, though. It creates the opposite problem for code that sets a field when it wakes. If the panel's enabled call stores 1 into opacity, the present loop with the active track first overwrites that with 0 straight afterwards. With switches last and nothing more, the panel would stay at 1 until the next advance(), and if this was the final pass of the clip, it would stay there for good. That would be a regression for clips that happen to be in the favourable order today.

I therefore write the values a second time, once all switches are done, if at least one of them turned an object on. In the example the store of 1 is followed by a store of 0 inside the same call, for either track order. The class promises that the last values of a finished clip simply stay, and this makes that true for an object which wakes in the final pass as well.

I do not do the same after a switch-off. A typical clip fades something out and turns it off at the end, and its disabled call may well put a field back to a sensible starting value for the next use. If that clip lists its active track last, the present loop leaves such a reset alone, and a second write would destroy it. With the new order the reset stands wherever the active track is listed, because the values precede the switch. The exception is a pass in which another object wakes, since the second round covers every value track.

To decide whether something woke, I compare target->active() before and after the call instead of looking at the sampled value. An object whose parent is off gets set_active(true) on every pass without ever becoming active. Going by the sampled value would repeat the value writes on each of those passes for no reason. With the comparison, the second round happens only in the pass where the object really comes on, so an ordinary frame costs two walks over a short list and samples each track once.

The check for a takeover has to move. It now belongs directly after set_active, before the binding reference is used again, because a nested play() rebuilds bindings_ and would leave that reference dangling. I also read life->alive before generation_, so that a destroyed player is recognised before any of its members is looked at. After that check the target is taken from b.object again, since the code that just ran may have destroyed the object without touching the player. The value writes need no such check, because a store into a field or a Place calls nothing.

One consequence needs stating openly. Today, when an enabled call starts another clip, the tracks listed after the active one are never written for the old clip. From now on they are written before the switch. The new clip writes its own first values inside the nested play(), so it wins for everything it drives. A value that only the old clip drives keeps what the old clip gave it. I consider that acceptable, since the order of the tracks already decided it before, and the comment in play() should say so.

stop() needs its comment adjusted as well. It leaves generation_ alone, so a clip that switches off the player's own object in mid-pass still finishes that pass. I keep this behaviour. What remains of the pass is now the other switches plus the possible second round of values, and no longer simply the remaining tracks. The note in on_disabled() is there because this is exactly the route by which stop() is reached during a pass.

I considered sorting the bindings when a play starts, with the active ones at the back, and leaving the loop as it is. That gives the right order for the first round, but the second round still needs a loop over the value tracks alone, so apply() would have to know about the split anyway. Keeping the bindings in file order and skipping by kind puts the rule in one place. Likewise, the header need not change: two small local functions and two lambdas are enough, and the lambdas can use the private Binding type.

The handling of a lost target stays as it is and moves into one of those lambdas, so both rounds and the switches share it. The reported mark still limits the log to one line per track and play, even when the values are written twice in a pass. There is a small shift in timing: if a switch-off destroys the target of a value track, that line now appears in the next pass, or in the second round if something also woke, and not in the same loop.

Tests should pin down the cases that differ. An enabled call that reads a field should see the clip's value with the active track listed first and listed last. An enabled call that stores into the field should find it overwritten when play() returns. A disabled call that resets the field in the last pass of a clip should keep its reset. An enabled call that plays a second clip should leave that clip's first values in place, with clip_name() naming it. A clip that turns off its own player's object should still write its values for that time.

@@ -2,9 +2,10 @@
  * Samples the tracks of one clip at the player's current time and writes the values straight into
  * scene objects and component fields. play() picks the clip, bind_tracks() turns its tracks into
  * bindings to live targets, and apply() writes them once at time 0; after that the clip system
- * calls advance(), which moves the time and calls apply() again. Since a write can run other code,
- * a pass compares generation_ with the value it started with to notice that another play took
- * over.
+ * calls advance(), which moves the time and calls apply() again. A pass writes fields and places
+ * first and switches objects on and off after that, because only a switch runs other code, and
+ * that code should find every value of the clip's current time in place. After each switch the
+ * pass compares generation_ with the value it started with to notice that another play took over.
  */
 #include "platform/anim/ClipPlayer.hpp"
 
@@ -20,6 +21,40 @@
 #include "platform/scene/World.hpp"
 
 namespace vezu {
+
+namespace {
+
+// An active track switches its target on or off, which can run the enabled and disabled calls of
+// the target and of everything below it. Every other track only stores a value.
+bool is_switch(const ClipTrack& track) {
+    return track.property == ClipProperty::active;
+}
+
+// Stores the sampled value `v` of a track that is not a switch. `number` and `flag` are the slots
+// of the track's binding; a field track has the one for its kind of field.
+void write_value(const ClipTrack& track, const glm::vec3& v, SceneObject& target, float* number,
+                 bool* flag) {
+    switch (track.property) {
+        case ClipProperty::number_field:
+            *number = v.x;
+            break;
+        // Flags are stored as 0 or 1 in a float, so 0.5 separates them clearly.
+        case ClipProperty::flag_field:
+            *flag = v.x > 0.5f;
+            break;
+        case ClipProperty::position:
+            target.place().set_local_position(v);
+            break;
+        case ClipProperty::rotation:
+            target.place().set_local_euler_angles(v);
+            break;
+        // Not a value: apply() makes the switches itself, after the values.
+        case ClipProperty::active:
+            break;
+    }
+}
+
+}  // namespace
 
 void ClipPlayer::describe(Schema<ClipPlayer>& s) {
     s.field("clips", &ClipPlayer::clips).op("play", &ClipPlayer::play);
@@ -62,7 +97,8 @@
         return;
     }
     // From here on the old play is replaced. A pass of apply() further up the call stack sees the
-    // new number and returns before it touches bindings_ again.
+    // new number and returns before it touches bindings_ again. The values that pass has already
+    // written stay wherever the new clip has no track of its own.
     ++generation_;
     clip_ = std::move(clip);
     time_ = 0.0;
@@ -80,18 +116,22 @@
         note(fmt::format("\"{}\" shows its first keys only: this world has no clip system", clip_->name));
     const std::uint64_t mine = generation_;
     apply();
-    // A clip of no length is over as soon as it is shown.
+    // A clip of no length is over as soon as it is shown, unless an object it switched has started
+    // another play meanwhile.
     if (generation_ == mine && !clip_->loop && clip_->length <= Clock::kEpsilon) playing_ = false;
 }
 
 void ClipPlayer::stop() {
     // Time, clip and bindings stay, so clip_name() and clip_time() still answer. generation_ stays
-    // too: a pass of apply() under way writes its remaining tracks. The clip system drops the
-    // player from its list at the end of its next pass.
+    // too: a pass of apply() under way makes its remaining switches, and writes its values again if
+    // one of the switches turned an object on. The clip system drops the player from its list at
+    // the end of its next pass.
     playing_ = false;
 }
 
 void ClipPlayer::on_disabled() {
+    // Also reached from inside apply(), when a clip switches off the player's own object; the
+    // values of that time are written by then.
     stop();
 }
 
@@ -136,6 +176,8 @@
             // tell when they may no longer be followed.
             b.component.reset(found);
         }
+        // Kept in the order of the clip's tracks: of two tracks that drive the same thing, the
+        // later one decides.
         bindings_.push_back(std::move(b));
     }
 }
@@ -157,8 +199,8 @@
         time_ = clip_->length;
         finished = true;
     }
-    // A write in apply() may call play() again; playing_ then belongs to the new clip and must not
-    // be cleared for the old one.
+    // A switch in apply() may lead to another play(); playing_ then belongs to the new clip and
+    // must not be cleared for the old one.
     const std::uint64_t mine = generation_;
     apply();
     if (finished && generation_ == mine) playing_ = false;
@@ -167,10 +209,8 @@
 void ClipPlayer::apply() {
     const std::uint64_t mine = generation_;
     const auto life = lifetime();
-    for (std::size_t i = 0; i < bindings_.size(); ++i) {
-        // A write may switch objects and so run code that replays this player or destroys it.
-        if (generation_ != mine || !life->alive) return;
-        Binding& b = bindings_[i];
+    // The object a binding drives, or nullptr when the track has to be skipped.
+    const auto target_of = [this](Binding& b) -> SceneObject* {
         const ClipTrack& track = *b.track;
         SceneObject* target = b.object.get();
         // Field tracks need both the object and the component; position, rotation and active
@@ -184,28 +224,42 @@
                 note(fmt::format("\"{}\": the target of its {} track is gone; the track is skipped",
                                  clip_->name, track.describe()));
             }
-            continue;
-        }
-        const glm::vec3 v = track.sample(time_);
-        switch (track.property) {
-            case ClipProperty::number_field:
-                *b.number = v.x;
-                break;
-            // Flags are stored as 0 or 1 in a float, so 0.5 separates them clearly.
-            case ClipProperty::flag_field:
-                *b.flag = v.x > 0.5f;
-                break;
-            case ClipProperty::position:
-                target->place().set_local_position(v);
-                break;
-            case ClipProperty::rotation:
-                target->place().set_local_euler_angles(v);
-                break;
-            case ClipProperty::active:
-                target->set_active(v.x > 0.5f);
-                break;
-        }
-    }
+            return nullptr;
+        }
+        return target;
+    };
+    // Runs no code outside the player, so bindings_ cannot change under the loop.
+    const auto write_values = [&] {
+        for (Binding& b : bindings_) {
+            if (is_switch(*b.track)) continue;
+            if (SceneObject* target = target_of(b))
+                write_value(*b.track, b.track->sample(time_), *target, b.number, b.flag);
+        }
+    };
+
+    // Before the switches, so that the code they run finds the values of this time.
+    write_values();
+
+    bool woke = false;
+    for (std::size_t i = 0; i < bindings_.size(); ++i) {
+        Binding& b = bindings_[i];
+        if (!is_switch(*b.track)) continue;
+        SceneObject* target = target_of(b);
+        if (target == nullptr) continue;
+        const bool was_active = target->active();
+        target->set_active(b.track->sample(time_).x > 0.5f);
+        // The switch may have run code that replays this player or destroys it. A replay rebuilds
+        // bindings_, so `b` must not be used before this check.
+        if (!life->alive || generation_ != mine) return;
+        // Asked of the reference again, as that code may have destroyed the target. An object
+        // under a switched-off parent does not come on and so does not count.
+        const SceneObject* after = b.object.get();
+        if (!was_active && after != nullptr && after->active()) woke = true;
+    }
+
+    // An object that wakes may set its own fields or place; while the clip drives them, the clip
+    // decides. After a switch-off nothing is repeated, so what an object resets then stays.
+    if (woke) write_values();
 }
 
 }  // namespace vezu
